exact_tables_gen can only write its output file. Someone who wants to know whether an existing file still holds the tables the generator would make has to write a second copy and compare the two by hand, even though the file itself says "do not edit".

Please let `exact_tables_gen --check OUTPUT_FILE` answer that question. It should exit with 0 when the file matches exactly, and with 1 and a message when it is missing or differs, leaving the file untouched. `--check` without a file name should be a usage error, and the usage text should mention the option. Plain `exact_tables_gen OUTPUT_FILE` must keep writing the same file.

The program takes exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2, and a single argument goes straight to `Write` as the path. The text it produces opens with a comment saying the file is made from `dv::BuildExactTables()` and must not be edited. Nothing in the program can confirm that this is still true of a file on disk, so a stale or hand-altered table can only be found by generating another copy and comparing the two.

The obstacle is where the text is produced. The opening comment, the seven `WriteArray` calls and the closing `};` all sit inside `Write`, between opening the temporary file and flushing it. `WriteArray` also takes a `std::ofstream&`, so the text can only go to a file. A check needs the same text in memory, and it must be the same text by construction. A second list of arrays kept for checking could drift from the first and then report false differences.

I therefore move the formatting into one function, `WriteTables`, which takes a `std::ostream&`, and I widen the parameter of `WriteArray` in the same way. `Write` keeps its temporary file and its flush test and calls `WriteTables` where the formatting used to be. The string literals and the order of the arrays are carried over as they are, so plain generation gives the same bytes as before.

The check itself is a small function, `Matches`. It opens the file in binary mode, reads it whole into one `std::ostringstream`, formats the tables into another and compares the two strings. Binary mode matters because `Write` also opens its stream in binary, so line endings are not translated on either side. The tables come to roughly six hundred thousand short numbers, so holding both texts in memory is harmless for a build tool. I could have had the check generate a temporary file and compare that, but then it would need write access to the directory and would have to clean up after itself. A check should touch nothing.

Another possibility is to have the ordinary run skip the write when the content is already right. I leave that alone, because a build may rely on the output's timestamp moving forward after the generator runs, and skipping the write could make it run again on every build. An explicit option leaves the existing invocation as it is.

Two inputs show the difference. With `--check tables.inc`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `check` is true, three arguments are expected, and the result is 0 if `tables.inc` matches, or 1 with a message naming `tables.inc` if it does not. With `--check` alone, `argc` is 2, so the present code passes `--check` to `Write` as the output path. Afterwards the expected count is 3, so this is a usage error with status 2. That is deliberate: someone who forgets the file name should not be left with a stray file called `--check`. A file really named that can still be written as `./--check`.

A file that cannot be opened makes `Matches` return false, and so does an empty or truncated one, because its text is shorter than the expected text. I use one message for a missing file and for a differing one, since the remedy is the same in both cases: run the generator again. Status 1 fits the program's other failures after argument parsing, and 2 stays the status for wrong usage. If the tables cannot be built, that test still comes first and returns 1 in either mode.

A test should generate a file and expect `--check` on it to return 0. It should then change one digit, and separately cut off the last line, and expect 1 each time with the file's bytes left as they were. A path that does not exist should give 1 and should not be created, and `--check` with no file name should give 2. It is also worth comparing plain output from before and after the change byte for byte, since moving the formatting is the one step that could disturb it.

@@ -3,10 +3,15 @@
 // The build runs it and compiles the output into dv_eval, so no program spends the tens of
 // milliseconds of BuildExactTables() (mostly the displacement search) at start-up. The values
 // are BuildExactTables()'s own, written in the member order of ExactEvalTables.
+//   exact_tables_gen --check OUTPUT_FILE
+// writes nothing; it exits with 0 if OUTPUT_FILE already holds exactly that source, else with 1.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "eval/exact_eval.h"
@@ -14,13 +19,38 @@
 namespace {
 
 template <typename T, std::size_t N>
-void WriteArray(std::ofstream& out, const char* name, const std::array<T, N>& values) {
+void WriteArray(std::ostream& out, const char* name, const std::array<T, N>& values) {
   out << "    // " << name << "\n    {";
   for (std::size_t i = 0; i < N; ++i) {
     if (i % 16 == 0) out << "\n        ";
     out << values[i] << (i + 1 < N ? "," : "");
   }
   out << "},\n";
+}
+
+// The whole text of the output file.
+void WriteTables(std::ostream& out, const dv::ExactEvalTables& t) {
+  out << "// Made by exact_tables_gen (src/eval/exact_tables_gen.cpp) at build time from\n"
+         "// dv::BuildExactTables(); do not edit. Included by src/eval/exact_eval.cpp.\n"
+         "constinit const ExactEvalTables GeneratedExactTables = {\n";
+  WriteArray(out, "Displacements", t.Displacements);
+  WriteArray(out, "RankValues", t.RankValues);
+  WriteArray(out, "FlushValues", t.FlushValues);
+  WriteArray(out, "CategoryStart", t.CategoryStart);
+  WriteArray(out, "SumRows", t.SumRows);
+  WriteArray(out, "SixthCardRows", t.SixthCardRows);
+  WriteArray(out, "SeventhCardValues", t.SeventhCardValues);
+  out << "};\n";
+}
+
+// True if the file at path already holds, byte for byte, what Write() would put there.
+bool Matches(const std::filesystem::path& path, const dv::ExactEvalTables& t) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream found, wanted;
+  found << in.rdbuf();
+  WriteTables(wanted, t);
+  return found.str() == wanted.str();
 }
 
 bool Write(const std::filesystem::path& path, const dv::ExactEvalTables& t) {
@@ -31,17 +61,7 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << "// Made by exact_tables_gen (src/eval/exact_tables_gen.cpp) at build time from\n"
-           "// dv::BuildExactTables(); do not edit. Included by src/eval/exact_eval.cpp.\n"
-           "constinit const ExactEvalTables GeneratedExactTables = {\n";
-    WriteArray(out, "Displacements", t.Displacements);
-    WriteArray(out, "RankValues", t.RankValues);
-    WriteArray(out, "FlushValues", t.FlushValues);
-    WriteArray(out, "CategoryStart", t.CategoryStart);
-    WriteArray(out, "SumRows", t.SumRows);
-    WriteArray(out, "SixthCardRows", t.SixthCardRows);
-    WriteArray(out, "SeventhCardValues", t.SeventhCardValues);
-    out << "};\n";
+    WriteTables(out, t);
     out.flush();
     if (!out) return false;
   }
@@ -53,13 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: exact_tables_gen OUTPUT_FILE\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: exact_tables_gen [--check] OUTPUT_FILE\n");
     return 2;
   }
   const auto tables = dv::BuildExactTables();
   if (!tables) {
     std::fprintf(stderr, "exact_tables_gen: the tables could not be built\n");
+    return 1;
+  }
+  if (check) {
+    if (Matches(argv[2], *tables)) return 0;
+    std::fprintf(stderr, "exact_tables_gen: %s is missing or does not hold the current tables\n",
+                 argv[2]);
     return 1;
   }
   if (!Write(argv[1], *tables)) {
